The profile format tests leave several documented rules unchecked. Truncation is tried only at a length shorter than the header, an entry count that is too low is not tried, and the checksum bytes that the encoder writes are not compared with anything. Names at the maximum length, names that differ only in case, and applications without keys are not covered either. Please extend the tests to cover these rules, and have them refuse a sample profile cut at any shorter length or with any single bit flipped. Existing checks must stay, and the format must not change.

The profile format is described in some detail in the comment of its header, and the tests should hold the encoder and decoder to that description. At present they cover the overall shape and one example of each obvious kind of damage. A mistake in a rule that has no example could therefore go unnoticed. These files carry saved settings, so a quiet change in what is written or accepted would matter to users.

Truncation is the clearest gap. The damage table has a "short" case built from `good.substr(0, 10)`, and 10 bytes is less than the 16-byte header. That input says nothing about a file that ends inside an entry's lengths, inside a name, or one byte before the end of a value. The decoder is documented to check every length against the bytes that hold it, and those are the places where such a check is easy to get wrong by one.

Simply cutting the file at every length would not be enough. A cut file nearly always has a wrong checksum as well, so the decoder may refuse it before it looks at any length. I therefore want each cut tried twice: once as it is, and once with a fresh checksum from `Reseal`. The second form needs at least four bytes, because `Reseal` overwrites the last four, so I guard it with `kProfileTrailerSize`. The resealed body is always at least one byte shorter than the real one, so the three entries that the count claims can never fit in it.

For corruption without a change of length, I flip each bit of the encoded sample in turn. A CRC-32 detects any single-bit error, and a flip in the trailer makes the stored sum disagree with the computed one. Each of these files must therefore be refused, whichever check the decoder happens to make first. I do not reseal these files, because a flipped bit inside a value with a correct checksum is a perfectly sound profile with different contents.

The entry count is tested only in one direction. The sample has three entries, and setting byte 12 to 9 makes the decoder look for a fourth that is not there. Setting the same byte to 2 is the opposite mistake: two entries are read and the third is left over before the trailer. The table already expects trailing bytes to be refused, so the same rule covers this input. Today no case gives the decoder a whole valid entry as the leftover, and the new one does.

The layout test stops short of the trailer. For application "A", key "k" and value "v", it compares bytes 0 to 15 with the header and bytes 16 to 26 with the entry, then checks that the total is 31. An encoder that wrote the sum high byte first would still pass those three checks. Comparing `Reseal(bytes)` with `bytes` pins bytes 27 to 30 to the sum with its low byte first. That comparison uses the program's own `Crc32` on both sides, so I also check the function against the published value for the text "123456789", which is 0xCBF43926. Without this, a wrong polynomial used consistently would go unseen.

The same small profile is a good place for the rule that an application without keys is not stored. Adding an empty "B" beside "A" must give exactly the same 31 bytes, including an entry count of 1. Comparing the full encoding is stronger than decoding it and looking for "B", because it also rules out a stray count or padding.

Names deserve a round trip of their own. The header allows up to 65535 bytes and calls names case-exact. I use `kMaxProfileName` for both an application and its key, so both 16-bit length fields hold their largest value, and I add names that differ only in case. A decoder that read those lengths as signed numbers, or that folded case, would fail this test. I keep these entries out of the shared sample, because the count cases depend on its having three entries, and two names of 65535 bytes would make the bit sweep needlessly slow.

The sweeps need the same three checks that the table loop makes: the decoder returns false, the contents filled beforehand are emptied, and a reason is given. Copying that block into two more tests would invite them to drift apart, so I move it into a helper, `ExpectRefused`, and the loop calls it for each case. The checks themselves are unchanged. A failure will now be reported at a line inside the helper, so the description has to identify the input. The table keeps its labels, and the sweeps pass the cut length or the bit number.

I deliberately leave out files with duplicate or unsorted entries. The header says that entries are sorted, but it does not say outright that a decoder must refuse other orders, so a test would be guessing at behaviour. I also do not test names above the limit, because what the encoder does with them still has to be checked. Everything I add follows from the documented layout and the refusals already expected, so it should pass with the program as it stands, and no production code needs to change.

@@ -27,6 +27,17 @@
   return bytes;
 }
 
+// Checks that the bytes are refused with a reason and that no old contents survive.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  ProfileContents back;
+  // Filled beforehand so that even the earliest refusals must empty it.
+  back["left"]["over"] = "x";
+  std::string why;
+  EXPECT_FALSE(DecodeProfile(bytes, &back, &why)) << what;
+  EXPECT_TRUE(back.empty()) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(ProfileFormat, RoundTrip) {
   ProfileContents back;
   std::string why;
@@ -35,6 +46,19 @@
   // back still holds the sample here, so this also shows that decoding replaces old contents.
   ASSERT_TRUE(DecodeProfile(EncodeProfile({}), &back, &why)) << why;
   EXPECT_TRUE(back.empty());
+}
+
+TEST(ProfileFormat, NamesKeepCaseAndLength) {
+  ProfileContents c;
+  c["Group"]["Key"] = "1";
+  c["Group"]["KEY"] = "2";
+  c["GROUP"]["Key"] = "3";
+  // The longest names allowed, which fill both 16-bit length fields.
+  c[std::string(kMaxProfileName, 'a')][std::string(kMaxProfileName, 'k')] = "4";
+  ProfileContents back;
+  std::string why;
+  ASSERT_TRUE(DecodeProfile(EncodeProfile(c), &back, &why)) << why;
+  EXPECT_EQ(back, c);
 }
 
 TEST(ProfileFormat, KnownLayout) {
@@ -46,6 +70,13 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("OLMPROF\0\1\0\0\0\1\0\0\0", 16));
   EXPECT_EQ(bytes.substr(16, 11), std::string("\1\0\1\0\1\0\0\0Akv", 11));
   EXPECT_EQ(bytes.size(), 16u + 11u + 4u);
+  // The trailer is the checksum of all bytes before it, low byte first, as Reseal writes it.
+  EXPECT_EQ(Reseal(bytes), bytes);
+  // The published check value of CRC-32 (IEEE).
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  // An application without keys is not stored.
+  c.emplace("B", ProfileKeys());
+  EXPECT_EQ(EncodeProfile(c), bytes);
 }
 
 TEST(ProfileFormat, DamageIsRefused) {
@@ -57,6 +88,9 @@
   std::string count_too_high = good;
   // The sample has three entries; claiming nine leaves the fourth without a header to read.
   count_too_high[12] = 9;
+  std::string count_too_low = good;
+  // Claiming two leaves the whole third entry over.
+  count_too_low[12] = 2;
   // The first entry in map order is the 768ResolutionGroup one. Its 12-byte value is read as 127
   // bytes, which puts the next entry header among the 0x01 bytes of ViewModel, where the value
   // length 0x01010101 is over the limit.
@@ -76,19 +110,33 @@
       {"magic", "XLMPROF" + good.substr(7)},
       {"checksum", bad_checksum},
       {"count", Reseal(count_too_high)},
+      {"count too low", Reseal(count_too_low)},
       {"length", Reseal(long_value)},
       {"zero-length name", Reseal(zero_name)},
       {"version", Reseal(bad_version)},
       {"trailing bytes", Reseal(extra)},
   };
-  for (const auto& c : cases) {
-    ProfileContents back;
-    // Filled beforehand so that even the earliest refusals must empty it.
-    back["left"]["over"] = "x";
-    std::string why;
-    EXPECT_FALSE(DecodeProfile(c.bytes, &back, &why)) << c.what;
-    EXPECT_TRUE(back.empty()) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+TEST(ProfileFormat, EveryCutIsRefused) {
+  const std::string good = EncodeProfile(Sample());
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    ExpectRefused(cut, "cut to " + std::to_string(size));
+    // With a matching checksum, only the header and length checks can notice the cut.
+    if (size >= kProfileTrailerSize) {
+      ExpectRefused(Reseal(cut), "cut and resealed to " + std::to_string(size));
+    }
+  }
+}
+
+TEST(ProfileFormat, EveryFlippedBitIsRefused) {
+  const std::string good = EncodeProfile(Sample());
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::string bytes = good;
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    ExpectRefused(bytes, "flipped bit " + std::to_string(bit));
   }
 }
 
